The hostile-tree sweep can pass without testing what it claims. A tree added to the shared list of trees but not to the cases here is silently left out, and a case that builds a different tree from the one it names goes unnoticed if the exit statuses happen to agree. "Reads nothing outside the root" rests on access times, yet nothing shows that a read of an outside file would register. I want the tests to catch these situations, and to report a temporary folder that keeps no access times as a skip. Existing checks and expected statuses must stay as they are.

The sweep in `EveryCommandEndsCleanlyAndStaysInsideTheRoot` is only as good as three things it takes for granted. It assumes that the cases cover every tree, that each case runs on the tree it names, and that a read outside the root leaves a trace. None of these is checked today, and when one of them is wrong the result can be a green run, not a failure. That is the worst way for a test like this to go wrong, because nobody looks into a pass.

The first assumption concerns coverage. The cases stand directly inside `INSTANTIATE_TEST_SUITE_P`, as the arguments of `::testing::Values`. The header with the trees has its own list, `make_all`, whose comment says that it holds every tree in the order the suite runs them. Nothing ties the two lists together. Somebody who adds a tree to `make_all` and forgets this file gets no compile error and no failing test, and the new tree is never swept at the small scale.

Today the two lists agree: both hold seventeen names, from `link-loops` to `escaping-paths`, in the same order. So I can demand plain equality of the two name sequences. This is stricter than a search for missing names, since it also reports a duplicate, a stale case or a changed order. The last of these matters little in itself, but it keeps the comment on `make_all` true, and a comparison of vectors gives a readable failure message for free.

To compare the lists I need the cases as data. I move them into a function, `tree_cases()`, that returns a reference to a static vector, and the instantiation then takes `::testing::ValuesIn(tree_cases())`. A function-local static is safe however early googletest asks for the values, which a namespace-scope vector would only be with some care about order. The statuses, the `true` on `links-out` and the explanatory comments move along unchanged. The name generator stays too, so the listed test names do not change.

I could instead drop the cases and loop over `make_all` in one large test. That would remove the second list, but each tree needs its own six statuses, so some table keyed by name has to exist anyway. It would also lose the separate test per tree, and with it the ability to filter and to see at once which tree fails. Keeping the table and checking it against `make_all` is the smaller change.

The new coverage test only needs names, but `make_all` returns them by building the trees. I therefore pass a `Scale` of `{1, 1, 1, 1}`, which makes one nested folder, one module in the wide folder, the shortest bundle and a single bracket. Those values are valid for the makers: the wide folder computes its next index modulo the file count, which is 1 and not 0. With `kTestScale` the same test would create 3'000 nested folders twice over for no benefit.

As an example, suppose `make_all` gains an eighteenth tree and this file is not touched. Under the present lines the sweep runs its seventeen cases and passes. Under the new lines `swept` has seventeen names and `built` has eighteen, so `EXPECT_EQ` fails and prints both sequences. The author then has to decide which statuses the new tree should give, which is exactly the decision that was skipped.

The second assumption is that a case runs on the tree it names. The test calls `build_tree(tree_case.name, base_)` and goes straight on to age the outside files. If the lookup behind that call ever paired a name with the wrong maker, the statuses would often give it away, but not always. `unreadable-config` and `alias-bombs` both expect `{2, 3, 3, 3, 3, 3}`, so building one in place of the other would pass today. Since every `Tree` carries its own name, I assert that `tree.name` equals `tree_case.name` before any command runs.

That has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the wrong tree is on disk, the status comparisons that follow say nothing useful, and running every command over it would only bury the real message. The check holds for the present trees, including `fifos-no-config`, which is built from the `fifos` tree and then given its own name.

The third assumption concerns the access times. `age_access_times` sets them to the second 1'000'000'000 and `read_since_aged` reports the entries whose time has moved. On a file system mounted without access times, a read moves nothing, the returned list is empty, and `EXPECT_TRUE(read.empty())` passes whatever the program did. The search for `OUTSIDE-MARKER` in the output still works there, but it only catches a read whose content is printed.

So I add a control that does the forbidden thing on purpose. It builds the `link-loops` tree, ages its outside folder, and first requires that nothing counts as read. Then it reads `secret.js` to the end and asks again. Where access times are kept, the answer goes from zero entries to exactly one, because opening a file by path does not list the folders above it. I check the number and not the text of the entry, as its exact form is the helper's business. I also require the marker in the text, so that a failed open cannot pass for an unrecorded read.

Where the answer is still empty after the read, I call `GTEST_SKIP` with a message and do not fail. The mount options of a developer's machine are not a defect of the program, and a hard failure would break the suite in places where it passes now. A skip still shows up in the summary and says that the access-time check proves nothing there. I leave the sweep's own result alone on such a machine, since its statuses, its log check and its marker check remain meaningful. I also keep the control to a file, because some file systems probably do not record the listing of a folder even though they record file reads.

Both new tests need the scratch folder but no parameter, while `HostileTree` derives from `::testing::TestWithParam<TreeCase>`, whose parameter a plain `TEST_F` never gets. I split the fixture: `HostileSweep` is an ordinary `::testing::Test` that owns `base_` with its creation and removal, and `HostileTree` derives from it and from `::testing::WithParamInterface<TreeCase>`. That pair is what `TestWithParam` amounts to, so `GetParam` works as before. Copying the set-up into a second fixture would be simpler to write, but the permissions on the folder matter for the unprivileged runs and should be set in one place.

Apart from that, only the opening comment needs a sentence, because the file now also tests the sweep itself. What must hold afterwards is that the parameterised tests keep their names and verdicts for the present trees, that the name comparison fails when either list changes alone, and that the control either counts one read or says why it cannot. No program behaviour is assumed beyond what the sweep already expects, as neither new test starts the program at all.

@@ -1,7 +1,9 @@
 // Every command that takes a workspace, run by the real binary over each
 // hostile tree (tests/hostile/trees.h, at a scale small enough for CI): it
 // ends within the bound, with the expected exit status, writes no raw control
-// characters to its log, and reads nothing outside the root.
+// characters to its log, and reads nothing outside the root. The HostileSweep
+// tests check the sweep itself: that no tree lacks a case, and that a file
+// read outside the root would show.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -100,6 +102,39 @@
 // Test listings show the tree's name instead of the bytes of the case.
 void PrintTo(const TreeCase& tree_case, std::ostream* out) { *out << tree_case.name; }
 
+// Statuses of scan, validate, validate --ci, check-circles, validate-rules
+// and read-config. The trees with the configuration of two layers find the
+// import of `a` from `b` that it forbids (1 with --ci).
+const std::vector<TreeCase>& tree_cases() {
+  static const std::vector<TreeCase> all = {
+      {"link-loops", {0, 0, 1, 0, 0, 0}},
+      {"links-out", {0, 0, 1, 0, 0, 0}, true},
+      // The FIFO configuration fails to load; nothing waits.
+      {"fifos", {2, 3, 3, 3, 3, 3}},
+      // FIFO and device members and sources are passed over.
+      {"fifos-no-config", {0, 0, 1, 0, 0, 0}},
+      // pnpm's list cannot be read: the scan fails.
+      {"fifo-pnpm", {2, 2, 2, 2, 2, 0}},
+      // A FIFO manifest is not a regular file: the scan fails.
+      {"php-fifos", {2, 2, 2, 2, 2, 0}},
+      // A member folder that cannot be listed fails the scan.
+      {"unreadable", {2, 2, 2, 2, 2, 0}},
+      {"unreadable-config", {2, 3, 3, 3, 3, 3}},
+      {"names", {0, 0, 1, 0, 0, 0}},
+      {"minified", {0, 0, 1, 0, 0, 0}},
+      {"deep-folders", {0, 0, 1, 0, 0, 0}},
+      // Its modules import each other in one ring: a cycle.
+      {"wide-folder", {0, 0, 1, 0, 0, 0}},
+      // Members whose manifest does not parse are passed over.
+      {"deep-manifests", {0, 0, 1, 0, 0, 0}},
+      {"deep-config", {2, 3, 3, 3, 3, 3}},
+      {"deep-pnpm", {2, 2, 2, 2, 2, 0}},
+      {"alias-bombs", {2, 3, 3, 3, 3, 3}},
+      {"escaping-paths", {0, 0, 0, 0, 0, 0}},
+  };
+  return all;
+}
+
 std::string printable(std::string_view text) {
   std::string out;
   for (const unsigned char c : text) {
@@ -112,7 +147,7 @@
   return out;
 }
 
-class HostileTree : public ::testing::TestWithParam<TreeCase> {
+class HostileSweep : public ::testing::Test {
  protected:
   void SetUp() override {
     std::random_device seed;
@@ -127,6 +162,8 @@
 
   fs::path base_;
 };
+
+class HostileTree : public HostileSweep, public ::testing::WithParamInterface<TreeCase> {};
 
 hostile::Tree build_tree(const std::string& name, const fs::path& base) {
   const hostile::Scale& scale = hostile::kTestScale;
@@ -172,6 +209,7 @@
 TEST_P(HostileTree, EveryCommandEndsCleanlyAndStaysInsideTheRoot) {
   const TreeCase& tree_case = GetParam();
   const hostile::Tree tree = build_tree(tree_case.name, base_);
+  ASSERT_EQ(tree.name, tree_case.name) << "the case runs on another tree than it names";
   const std::vector<fs::path> outside = hostile::age_access_times(tree.outside);
 
   for (const Command& command : commands()) {
@@ -200,35 +238,38 @@
   EXPECT_TRUE(read.empty()) << "read outside the root: " << fmt::format("{}", fmt::join(read, ", "));
 }
 
-// Statuses of scan, validate, validate --ci, check-circles, validate-rules
-// and read-config. The trees with the configuration of two layers find the
-// import of `a` from `b` that it forbids (1 with --ci).
+// A tree without a case would be left out of the sweep without a word.
+TEST_F(HostileSweep, HasACaseForEveryTree) {
+  // Only the names matter here, so the trees are as small as they go.
+  const hostile::Scale smallest{1, 1, 1, 1};
+  std::vector<std::string> built;
+  for (const hostile::Tree& tree : hostile::make_all(base_, smallest)) built.push_back(tree.name);
+  std::vector<std::string> swept;
+  for (const TreeCase& tree_case : tree_cases()) swept.push_back(tree_case.name);
+  EXPECT_EQ(swept, built);
+}
+
+// The sweep tells reads outside the root by their access times: a file read
+// on purpose must show, or finding none proves nothing.
+TEST_F(HostileSweep, NoticesAFileReadOutsideTheRoot) {
+  const hostile::Tree tree = hostile::link_loops(base_);
+  const std::vector<fs::path> outside = hostile::age_access_times(tree.outside);
+  ASSERT_TRUE(hostile::read_since_aged(outside).empty());
+
+  std::ifstream in(tree.outside / "secret.js", std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_NE(text.find("OUTSIDE-MARKER"), std::string::npos);
+
+  const std::vector<std::string> read = hostile::read_since_aged(outside);
+  if (read.empty()) {
+    GTEST_SKIP() << "the temporary folder keeps no access times: the sweep cannot tell "
+                    "by them what was read outside the root";
+  }
+  EXPECT_EQ(read.size(), 1u) << fmt::format("{}", fmt::join(read, ", "));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Trees, HostileTree,
-    ::testing::Values(TreeCase{"link-loops", {0, 0, 1, 0, 0, 0}},
-                      TreeCase{"links-out", {0, 0, 1, 0, 0, 0}, true},
-                      // The FIFO configuration fails to load; nothing waits.
-                      TreeCase{"fifos", {2, 3, 3, 3, 3, 3}},
-                      // FIFO and device members and sources are passed over.
-                      TreeCase{"fifos-no-config", {0, 0, 1, 0, 0, 0}},
-                      // pnpm's list cannot be read: the scan fails.
-                      TreeCase{"fifo-pnpm", {2, 2, 2, 2, 2, 0}},
-                      // A FIFO manifest is not a regular file: the scan fails.
-                      TreeCase{"php-fifos", {2, 2, 2, 2, 2, 0}},
-                      // A member folder that cannot be listed fails the scan.
-                      TreeCase{"unreadable", {2, 2, 2, 2, 2, 0}},
-                      TreeCase{"unreadable-config", {2, 3, 3, 3, 3, 3}},
-                      TreeCase{"names", {0, 0, 1, 0, 0, 0}},
-                      TreeCase{"minified", {0, 0, 1, 0, 0, 0}},
-                      TreeCase{"deep-folders", {0, 0, 1, 0, 0, 0}},
-                      // Its modules import each other in one ring: a cycle.
-                      TreeCase{"wide-folder", {0, 0, 1, 0, 0, 0}},
-                      // Members whose manifest does not parse are passed over.
-                      TreeCase{"deep-manifests", {0, 0, 1, 0, 0, 0}},
-                      TreeCase{"deep-config", {2, 3, 3, 3, 3, 3}},
-                      TreeCase{"deep-pnpm", {2, 2, 2, 2, 2, 0}},
-                      TreeCase{"alias-bombs", {2, 3, 3, 3, 3, 3}},
-                      TreeCase{"escaping-paths", {0, 0, 0, 0, 0, 0}}),
+    Trees, HostileTree, ::testing::ValuesIn(tree_cases()),
     [](const ::testing::TestParamInfo<TreeCase>& info) {
       std::string name = info.param.name;
       std::ranges::replace(name, '-', '_');
